The relay window takes the address of the second device only as a decimal number. CI-V addresses are usually written in hexadecimal, so an operator has to convert 5E to 94 by hand, and a slip sends the frequency to the wrong device.

Let the address field also take hexadecimal, written as 0x5E or 5Eh, and show beside the field, in hexadecimal, the address that Start would use for the current text. Show nothing there when Start would refuse the text. Hexadecimal values above 127 get the existing warning. Decimal entries, and 5E without a marker, behave as they do today.

The address is interpreted in startClicked. It trims the text, calls toInt with the default base 10, keeps the low byte in a quint8, and shows the warning when the conversion failed or the byte is above 127. The comment there already states the consequence: "94" gives 94, while "5E" does not parse. The marked forms "0x5E" and "5Eh" fail in the same way, because base 10 accepts neither the x nor the letters. An operator who knows the address in hexadecimal therefore has to convert it first.

The warning only covers text that fails to parse or is out of range. If the operator converts 5E wrongly and types 84, the field accepts it without complaint, because 84 is a legal address. Nothing in the window shows the number in the notation of the device. For that reason I want two things together: a hexadecimal way in, and a display of the resulting address that can be compared with the radio's own menu.

The tempting shortcut is to try base 10 first and fall back to base 16 when that fails. I reject it because the same field would then change its meaning with the digits. "5E" would become 94, but "58", meant as hexadecimal, would still be taken as decimal 58 instead of 88. An explicit marker avoids this. A leading 0x or a trailing h selects base 16, unmarked text stays decimal, and an unmarked "5E" still leads to the warning. Both markers fit the existing limit of four characters, since "0x5E" uses exactly four, so setMaxLength can stay at 4.

Start and the display have to agree, so the interpretation should exist once. I move it into a file-local helper, typedAddress, which returns 0 to 127, or -1 when the text gives no usable address. A second small helper, hexAddress, formats that result as 0x and two capital digits, or returns an empty string for -1. startClicked then only tests for a negative result, and the display cannot promise an address that Start treats differently.

The decimal branch must keep its present results, including an odd one. The low byte is taken before the range check, so "300" becomes 44 and is accepted today. I keep that, because changing what decimal text means is not part of this request. The new field at least makes it visible: next to "300" it shows 0x2C. "200" stays above 127 after the masking, so it is still refused, and the field beside it is empty.

The hexadecimal branch has no earlier behaviour to preserve, so it can be strict. It compares the whole value with 127 and does not mask, so "100h", which is 256, is refused instead of turning into address 0. It also parses with toUInt, which rejects a minus sign. With a signed parse and the same masking, "-81h" would end up as 127, which nobody means. A bare "0x" or "h" leaves an empty string, which does not convert, so it gets the warning too.

Two inputs show the difference. With "0x5E", the present code gets ok as false, shows the warning and leaves the driver's Address alone. The new code strips the prefix, reads 5E in base 16 and assigns 94. With "94", both versions assign 94, but the new window also shows 0x5E beside the field. That display also teaches the accepted notation, so I add no extra hint text that would need a translation.

For the display I use a read-only QLineEdit in a row with m_address. It needs no member in the class: a local pointer is enough, and the lambda connected to textChanged captures it. The field takes no focus, so tabbing through the window does not stop at it. The connection has to exist before the stored ICOM-Addr text is put into m_address, because that setText then fills the display as well. If the stored text is empty, no signal is sent and the display correctly stays empty.

Saved settings should be unaffected. The window still hands the driver a number in Address, and the typed text is not written anywhere by these lines. The driver probably stores that number in decimal, in which case an address typed as 5Eh comes back as 94 the next time the window opens, with 0x5E beside it. That should be checked against the driver's saving code, but it does not affect this design.

A test should open the window, enter text in AddressEdit, click StartButton and read Driver()->Address. "0x5E", "5Eh" and "94" should all give 94. "80h", "100h" and "5E" should show the warning once each and keep the previous address. The same test can check the display: 0x5E for the first three texts, 0x05 for "5", 0x2C for "300", and empty for the refused ones.

@@ -5,6 +5,8 @@
  * the Start button, which first takes over the address and the trace setting. A guarded pointer
  * remembers the open window, so that opening again raises it instead of making a second one.
  * Closing stops the link, and the destructor then saves the driver's settings.
+ * The address is typed in decimal or, marked by a leading 0x or a final h, in hexadecimal; a
+ * read-only field beside it shows in hexadecimal the address that Start would take over.
  */
 #include "station/ui/relay_window.h"
 
@@ -52,6 +54,35 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return hz < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The device address the typed text stands for, 0 to 127, or -1 when Start has to refuse it.
+// "94", "0x5E" and "5Eh" all give 94. "5E" gives -1: without a marker the text is decimal, since
+// "58" could otherwise be meant either way.
+int typedAddress(const QString &typed)
+{
+    const QString text = typed.trimmed().toLower();
+    const bool prefixed = text.startsWith(QLatin1String("0x"));
+    bool ok = false;
+    if (prefixed || text.endsWith(QLatin1Char('h'))) {
+        // Unsigned, so that a minus sign does not parse; the whole value counts, not its low byte.
+        const uint value = (prefixed ? text.mid(2) : text.chopped(1)).toUInt(&ok, 16);
+        return ok && value <= 127 ? int(value) : -1;
+    }
+    // Of a decimal number the low byte counts: "300" gives 44.
+    const int value = text.toInt(&ok);
+    const quint8 address = quint8(value & 0xFF);
+    return ok && address <= 127 ? int(address) : -1;
+}
+
+// The address of the typed text as "0x5E"; empty when the text gives none.
+QString hexAddress(const QString &typed)
+{
+    const int address = typedAddress(typed);
+    if (address < 0)
+        return QString();
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -74,8 +105,16 @@
     grid->addWidget(new QLabel(QStringLiteral("ICOM TX-Adresse :"), this), 1, 0);
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("AddressEdit"));
+    // Also room for a hexadecimal address with its marker, "0x5E".
     m_address->setMaxLength(4);
-    grid->addWidget(m_address, 1, 1);
+    auto *addressHex = new QLineEdit(this);
+    addressHex->setObjectName(QStringLiteral("AddressHexEdit"));
+    addressHex->setReadOnly(true);
+    addressHex->setFocusPolicy(Qt::NoFocus);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address);
+    addressRow->addWidget(addressHex);
+    grid->addLayout(addressRow, 1, 1);
     m_trace = new QCheckBox(QStringLiteral("Trace"), this);
     m_trace->setObjectName(QStringLiteral("TraceCheck"));
     grid->addWidget(m_trace, 2, 0);
@@ -104,6 +143,9 @@
     m_driver = std::make_unique<TRLYICOM>(SettingsIni());
     m_comPort->setVisible(true);
     showQRG(control->GetQRG());
+    // Connected before the stored address is shown, so that its hexadecimal form appears with it.
+    connect(m_address, &QLineEdit::textChanged, addressHex,
+            [addressHex](const QString &text) { addressHex->setText(hexAddress(text)); });
     m_address->setText(SettingsIni().ReadString(kSection, QStringLiteral("ICOM-Addr")));
 
     // The handlers below dereference m_driver, so it is created before they are connected.
@@ -145,11 +187,8 @@
 void TTXRELAYD::startClicked()
 {
     const QString typed = m_address->text();
-    bool ok = false;
-    // Read as a decimal number: "94" gives 94, while "5E" does not parse and leads to the warning.
-    const int value = typed.trimmed().toInt(&ok);
-    const quint8 address = quint8(value & 0xFF);
-    if (!ok || address > 127) {
+    const int address = typedAddress(typed);
+    if (address < 0) {
         // The driver keeps the address it had: above 127 no device would answer to it.
         TMessageBoxRequest box;
         box.icon = TMsgBox::Warning;
@@ -158,7 +197,7 @@
         box.buttons = TMsgBox::Ok;
         ShowMessageBox(this, box);
     } else {
-        m_driver->Address = address;
+        m_driver->Address = quint8(address);
     }
     // Both branches arrive here, so after the warning the driver is started as well.
     m_driver->Settrace(m_trace->isChecked());
